The key lookup promises that a row with Shift gives way to one without. The hand-built check covers only a command whose sole row needs Shift, so losing that preference could go unnoticed there and a screen reader would announce the harder key. Pin the preference down for both row orders within a table.

The hand-built check at the end of this test passes a null entry and then `only_shift`, whose only row for command 9 needs Shift, and expects "Shift+Q". That proves the null entry is skipped and the modifier is written, but it offers no choice between rows. The header of `KeyOfCommand` makes a further promise: the first row bound to the command wins, except that a row with Shift gives way to one without. A lookup that simply returned the first matching row would still satisfy this expectation.

The program's own tables may contain such a pair of rows, but relying on them would tie the rule to resource data that can change for other reasons. I prefer small local tables, in the same style as `only_shift`, so that the row order is plain beside the expectation. The existing "Shift+Q" check stays, because it covers the opposite case, where no row without Shift exists.

Both orders matter. With Shift+Q before W for command 9, the documented answer is "W", while a plain first-match lookup gives "Shift+Q". With W before Shift+Q the answer is again "W", and this catches a lookup that lets a later row overwrite an earlier one. In the first table I also put an X row for command 8 between the two, since a search that goes on past the shifted row must still compare the command; a careless one would answer "X".

I keep each pair of rows inside a single table. How the preference works between two tables is a separate question, and the header's wording is less explicit about it, so I do not settle it here. The comment above the test should also state the Shift rule, since it introduces what the test covers. Only expectations and their data change, so the behaviour of `KeyOfCommand` stays as it is.

@@ -84,7 +84,8 @@
 }
 
 // The keys come from the tables as the keypad's loop tries them; the compact table binds
-// Off to the F key, the full one to the typed "f" and "F".
+// Off to the F key, the full one to the typed "f" and "F". Where a table binds a command both
+// with Shift and without, the key without Shift is the one said.
 TEST(AccessibleWords, KeysAreThoseOfTheTablesInForce) {
     const auto calculator = resources::kCalculatorResources.key_tables;
     const KeyTable* compact[] = {FindResource(calculator, 510)};
@@ -119,6 +120,23 @@
     // for command 9 needs Shift, so the modifier has to appear in the text.
     const KeyTable* tables[] = {nullptr, &only_shift};
     EXPECT_EQ(KeyOfCommand(tables, 2, 9), "Shift+Q");
+    // A row with Shift gives way to one without, whichever comes first. The row of command 8
+    // between them must not be taken for command 9's.
+    const KeyTableRow shift_then_plain[] = {
+        {KeyRowKind::Key, KEY_SHIFT, 'Q', 9},
+        {KeyRowKind::Key, 0, 'X', 8},
+        {KeyRowKind::Key, 0, 'W', 9},
+    };
+    const KeyTableRow plain_then_shift[] = {
+        {KeyRowKind::Key, 0, 'W', 9},
+        {KeyRowKind::Key, KEY_SHIFT, 'Q', 9},
+    };
+    const KeyTable shift_first{0, shift_then_plain, 3};
+    const KeyTable shift_last{0, plain_then_shift, 2};
+    const KeyTable* first[] = {&shift_first};
+    const KeyTable* last[] = {&shift_last};
+    EXPECT_EQ(KeyOfCommand(first, 1, 9), "W");
+    EXPECT_EQ(KeyOfCommand(last, 1, 9), "W");
 }
 
 } // namespace
